The client version tests check the wording of a refused backup or restore, but hardly what it leaves behind. After a refused restore they only ask whether the transaction is connected, although their comment says that the database stays as it was. After a refused backup they do not look at the target folder, or at a backup that already has the target's name. The "[archiver]" wording of an old pg_restore is tried only where a PostgreSQL server is available. Please cover these points, so that a refusal that damages data, or a mishandled old client, fails a test.

The part that runs on the server makes a real backup, good.bak, and then puts a refusing pg_dump and a refusing pg_restore on PATH in turn. For the refused backup it checks that the result is not ok and that the text names PostgreSQL 16.4 and postgresql-client-16. For the refused restore it checks several fragments of the text, and then only `tr().isConnected()`. The comment above the class claims more, namely that the restore leaves the database as it was.

That claim is the weak point. A restore that dropped the tables, failed and connected again would still satisfy `isConnected()`, and its message could still name 9.6.24. The test would pass on exactly the damage that its comment rules out.

The backup side has the same gap. `backupDatabase` is documented to replace the file only once the new backup is complete, to leave the old file after a failure, and to leave no part file behind. The present test aims only at new.bak, which does not exist beforehand, and it does not look at the folder afterwards. An empty new.bak, a leftover part file or an overwritten good backup would all go unnoticed.

For the database I need evidence that does not depend on the program's own tables. I could update a row in one of them and read it back, but then the test relies on column names and seed rows that have nothing to do with client versions. A table of the test's own would also be awkward, because a restore accepts the program's schema and nothing else, so an extra table in the backup muddies what is being tested.

PostgreSQL gives a simpler mark. The real restore runs `pg_restore --clean --if-exists`, which drops the tables and creates them again, and a newly created table gets a new oid in `pg_class`. So `tableOids` reads the oids of all ordinary tables outside the system schemas, in order, as one string. Reading it before and after the refused restore shows whether any table was dropped, added or recreated. It does not compare rows, but `pg_restore` in this mode does not replace rows without recreating their tables.

As an example, suppose the list before the restore is "16390 16402". If a faulty restore recreated the second table, the list afterwards might be "16390 17011". Under the present lines the test passes as long as the connection is back. Under the new lines the comparison fails and prints both lists. If the restore stops at the refusal, as it should, both reads give "16390 16402" and the test passes.

An empty list must not count as agreement. If the query failed, both reads would give an empty string and would compare equal. The first read is therefore asserted to be non-empty, with `SQLErrText` as the message. The connection check becomes an `ASSERT_TRUE`, because reading the oids on a closed connection would only add a second, confusing failure.

For the backup I run the refusal against two targets, new.bak and good.bak. Both runs must give the same message, so the existing text checks move into the loop unchanged. Afterwards the folder, hidden files included, must hold good.bak alone, and the bytes of good.bak must equal those read right after the real backup. In the present lines only the first target exists, so nothing is ever at risk of being overwritten. I also compare the bytes of good.bak after the refused restore, since a restore has no reason to write to its source.

The bytes read after the real backup are asserted to be non-empty. The small `contents` function returns an empty array when a file cannot be opened, and without that assertion two failed reads would look like an unchanged file. I compare the arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first bytes of both binary archives into the log, which says little.

The other gap is where the old wording is tried. The stand-in for 9.6.24 writes "pg_restore: [archiver] unsupported version (1.16) in file header", while the test that needs no server uses only "pg_restore: error: unsupported version (1.16) in file header" with client 13.16. On a machine without a PostgreSQL server the engine tests are skipped, so the "[archiver]" form is not exercised there at all.

The checks of the serverless restore test therefore become a function that takes the archive's version, the client's version, the complaint and the package to expect. It is called for 17.2 read by 13.16, as today, for 18.1 read by 15.8, and for 17.2 read by 9.6.24 with the "[archiver]" wording. In the third call the text must contain "PostgreSQL 17.2", "9.6.24" and "postgresql-client-17". The second call matters because every archive in this test is 17.2 today, so a package name fixed at 17 would pass. A `SCOPED_TRACE` with the client version tells which call failed.

I keep the archive versions at 17 and 18 because `archiveHeader` writes format 1.16, and that is the format these two versions write. An archive labelled 16.4 with that format would be an input that no real pg_dump produces. How `pgToolVersionText` reads the client's version is not something I can settle from the test, but the run on the server already expects 9.6.24 in its message, so the same version should probably come through here as well.

The shell scripts are now needed with different versions, and the pg_dump script is already written out twice. I build them in `refusingRestore` and `refusingDump`, which yield the same text as the present literals when given the same versions. The pg_dump test without a server keeps its checks and its 16.4 and 15.8. Only the way its stand-in is written changes.

The existing checks all stay, including the one that a file which is no archive is not called another version. That check now runs once per call of the function. The comment above the class also has to mention the folder and the backup in it, so that it describes what the test really verifies. The only new include is QDir, for listing the folder, and reading the oids goes through `selectInto` from the embedded SQL header. Nothing outside the test has to change, since each new expectation rests on behaviour that the backup and restore functions already document.

@@ -8,6 +8,7 @@
 #include "runtime/sql/embedded.h"
 #include "runtime/sql/sql_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +47,41 @@
     return h + QByteArray(64, '\0');
 }
 
+// The script of a pg_restore of version that refuses an archive with
+// complaint.
+QByteArray refusingRestore(const QByteArray &version, const QByteArray &complaint)
+{
+    return "case \"$1\" in --version) echo 'pg_restore (PostgreSQL) " + version + "'; exit 0;; esac\n"
+           "echo '" + complaint + "' >&2; exit 1\n";
+}
+
+// The script of a pg_dump of version client that refuses a server of
+// version server.
+QByteArray refusingDump(const QByteArray &server, const QByteArray &client)
+{
+    return "echo 'pg_dump: error: aborting because of server version mismatch' >&2\n"
+           "echo 'pg_dump: detail: server version: " + server + "; pg_dump version: " + client + "' >&2; exit 1\n";
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The oids of the database's own tables (PostgreSQL): a table dropped and
+// made again, as a restore does, has another one.
+QString tableOids(Transaction &tr)
+{
+    QString oids;
+    selectInto(tr,
+               QStringLiteral("SELECT string_agg ( CAST ( c.oid AS text ), ' ' ORDER BY c.oid ) FROM pg_class c "
+                              "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' "
+                              "AND n.nspname NOT LIKE 'pg%' AND n.nspname <> 'information_schema'"),
+               {}, {oids});
+    return oids;
+}
+
 class PathStandIn {
 public:
     // A program named name on a folder put first on PATH, whose output is
@@ -67,34 +103,43 @@
     QByteArray m_path;
 };
 
-TEST(ClientVersions, AnOlderPgRestoreOnANewerBackupNamesBothVersionsAndTheClientToInstall)
-{
-    const PathStandIn restore(QStringLiteral("pg_restore"),
-                              "case \"$1\" in --version) echo 'pg_restore (PostgreSQL) 13.16'; exit 0;; esac\n"
-                              "echo 'pg_restore: error: unsupported version (1.16) in file header' >&2; exit 1\n");
+// A pg_restore of version client refuses a backup of version archived with
+// complaint: the text names both versions and package.
+void expectRestoreNamesVersions(const QByteArray &archived, const QByteArray &client, const QByteArray &complaint, const QString &package)
+{
+    SCOPED_TRACE("pg_restore " + client.toStdString());
+    const PathStandIn restore(QStringLiteral("pg_restore"), refusingRestore(client, complaint));
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("new.bak"));
     QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(archiveHeader("17.2"));
+    f.write(archiveHeader(archived));
     f.close();
     const ToolRun r = runTool(pgRestoreListCommand({}, archive), 30000);
     ASSERT_TRUE(r.started) << s(r.err);
     ASSERT_NE(r.exitCode, 0);
     const QString text = pgToolVersionText(r.err, archive);
-    EXPECT_TRUE(text.contains(QStringLiteral("PostgreSQL 17.2"))) << s(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("13.16"))) << s(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("postgresql-client-17"))) << s(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("PostgreSQL %1").arg(QString::fromLatin1(archived)))) << s(text);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(client))) << s(text);
+    EXPECT_TRUE(text.contains(package)) << s(text);
     EXPECT_FALSE(text.contains(QStringLiteral("损坏"))) << s(text);
     // A file that is no archive at all is not called another version.
     EXPECT_TRUE(pgToolVersionText(QStringLiteral("pg_restore: error: input file does not appear to be a valid archive"), archive).isEmpty());
 }
 
+TEST(ClientVersions, AnOlderPgRestoreOnANewerBackupNamesBothVersionsAndTheClientToInstall)
+{
+    const QByteArray complaint("pg_restore: error: unsupported version (1.16) in file header");
+    expectRestoreNamesVersions("17.2", "13.16", complaint, QStringLiteral("postgresql-client-17"));
+    expectRestoreNamesVersions("18.1", "15.8", complaint, QStringLiteral("postgresql-client-18"));
+    // An old program words it another way.
+    expectRestoreNamesVersions("17.2", "9.6.24", "pg_restore: [archiver] unsupported version (1.16) in file header",
+                               QStringLiteral("postgresql-client-17"));
+}
+
 TEST(ClientVersions, APgDumpOfAnotherMajorVersionThanTheServerNamesBoth)
 {
-    const PathStandIn dump(QStringLiteral("pg_dump"),
-                           "echo 'pg_dump: error: aborting because of server version mismatch' >&2\n"
-                           "echo 'pg_dump: detail: server version: 16.4; pg_dump version: 15.8' >&2; exit 1\n");
+    const PathStandIn dump(QStringLiteral("pg_dump"), refusingDump("16.4", "15.8"));
     QTemporaryDir dir;
     const ToolRun r = runTool(pgDumpCommand({}, dir.filePath(QStringLiteral("x.bak"))), 30000);
     ASSERT_TRUE(r.started) << s(r.err);
@@ -108,7 +153,8 @@
 }
 
 // The same through the backup and the restore of the program: the
-// messages say the versions, the restore leaves the database as it was.
+// messages say the versions, a refused backup leaves the folder and the
+// backup in it as they were, a refused restore the database.
 class ClientVersionsOnTheServer : public rt::test::EngineTest {};
 
 TEST_P(ClientVersionsOnTheServer, BackupAndRestoreNameTheVersions)
@@ -116,26 +162,36 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.bak"));
     ASSERT_TRUE(backupDatabase(tr(), good).ok()) << s(tr().SQLErrText);
+    const QByteArray stored = contents(good);
+    ASSERT_FALSE(stored.isEmpty());
     {
-        const PathStandIn dump(QStringLiteral("pg_dump"),
-                               "echo 'pg_dump: error: aborting because of server version mismatch' >&2\n"
-                               "echo 'pg_dump: detail: server version: 16.4; pg_dump version: 15.8' >&2; exit 1\n");
-        const MaintenanceResult r = backupDatabase(tr(), dir.filePath(QStringLiteral("new.bak")));
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.text.startsWith(QStringLiteral("备份失败：数据库服务器是 PostgreSQL 16.4"))) << s(r.text);
-        EXPECT_TRUE(r.text.contains(QStringLiteral("postgresql-client-16"))) << s(r.text);
+        const PathStandIn dump(QStringLiteral("pg_dump"), refusingDump("16.4", "15.8"));
+        // Into a new file, and over the backup that is there.
+        for (const QString &file : {dir.filePath(QStringLiteral("new.bak")), good}) {
+            const MaintenanceResult r = backupDatabase(tr(), file);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.text.startsWith(QStringLiteral("备份失败：数据库服务器是 PostgreSQL 16.4"))) << s(r.text);
+            EXPECT_TRUE(r.text.contains(QStringLiteral("postgresql-client-16"))) << s(r.text);
+        }
+        // No new file, no part of one, and the old backup whole.
+        EXPECT_EQ(s(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '))), "good.bak");
+        EXPECT_TRUE(contents(good) == stored);
     }
     {
+        const QString before = tableOids(tr());
+        ASSERT_FALSE(before.isEmpty()) << s(tr().SQLErrText);
         const PathStandIn restore(QStringLiteral("pg_restore"),
-                                  "case \"$1\" in --version) echo 'pg_restore (PostgreSQL) 9.6.24'; exit 0;; esac\n"
-                                  "echo 'pg_restore: [archiver] unsupported version (1.16) in file header' >&2; exit 1\n");
+                                  refusingRestore("9.6.24", "pg_restore: [archiver] unsupported version (1.16) in file header"));
         const MaintenanceResult r = restoreDatabase(tr(), good);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.text.contains(QStringLiteral("9.6.24"))) << s(r.text);
         EXPECT_TRUE(r.text.contains(QStringLiteral("的 pg_dump "))) << s(r.text);
         EXPECT_TRUE(r.text.contains(QStringLiteral("postgresql-client-"))) << s(r.text);
         EXPECT_FALSE(r.text.contains(QStringLiteral("损坏"))) << s(r.text);
-        EXPECT_TRUE(tr().isConnected());
+        ASSERT_TRUE(tr().isConnected());
+        // No table dropped or made again, and the backup still whole.
+        EXPECT_EQ(s(tableOids(tr())), s(before));
+        EXPECT_TRUE(contents(good) == stored);
     }
 }
 
